The wheel tests only ever drive the car forwards and steer it right. Nothing checks a negative `motorTorque` or `steerAngle`, so a sign slip or a clamp at zero in either could break reversing or left turns without a test failing. Please cover backing up in a straight line, turning left under forward drive, and a wheel in the air spinning backwards.

The header defines both signs of the two settings: `motorTorque` is positive when it drives forward, and `steerAngle` is positive when it turns right. The negative halves matter just as much to a game, because that is how a car reverses and turns left. The airborne test calls `car.Motor(50.0f)`, which gives both rear wheels the same positive torque, and afterwards it reads the `rpm()` of `wheels[2]` and `wheels[0]` only. A solver that clamped torque at zero, or took its absolute value, would satisfy those checks.

The airborne case is the cleanest place to isolate the sign, since no tyre force is involved. Instead of running a second phase with reversed torque, I give `wheels[3]` a torque of -50 while `wheels[2]` keeps +50, and step both through the same 10 steps. With the default mass of 20 kg and radius of 0.35 m, the spin inertia is 1.225 kg m², so 0.2 s of 50 N m gives about 8.2 rad/s before damping. Today both rear wheels get +50 and end near +78 rpm. With the new setting `wheels[2]` still ends positive, `wheels[3]` should end near -78 rpm, and the undriven `wheels[0]` must still read exactly zero.

On the ground I want two separate tests rather than more phases on an existing drive. Each then starts from a settled car, and a failure names the sign that broke. For reversing, -600 N m on each rear wheel is about -3.4 kN at the tyres, or roughly -2.9 m/s² on 1,200 kg. After 3 s that is a little over 8 m/s backwards and about 12 m covered. The test therefore asks for a forward speed between -9.5 and -6 m/s and a z below -8 m.

Reversing also needs a check that the wheel rolls with the car. `rpm()` has to be at least 90 % of the rolling rate in the backward direction. Because `speed` is negative, the comparison becomes `EXPECT_LT` against a negative bound, and copying a forward-style `EXPECT_GT` would be wrong. Backing up moves load off the driven rear tyres, but each still carries roughly 2.5 kN against the 1.7 kN it must transmit, so they should grip. I allow 0.1 m of sideways drift, since the point is direction and not precise tracking.

For the left turn I use -20 degrees with 300 N m per rear wheel for 4 s, enough to swing the nose well round. The forward vector's x must fall below -0.3 and the position's x below -1 m, so both heading and path are pinned, and the car must stay upright. If the steering sign were lost, both x values would come out positive and fail. Only the tests need to change, because the header already promises this behaviour.

@@ -105,6 +105,37 @@
   EXPECT_GT(car.body->transform()->up().y, 0.99f);
 }
 
+// The other sign of each control: negative steering turns left, towards -x.
+TEST(WheelColliderTest, NegativeSteeringTurnsLeft) {
+  PhysicsFixture f;
+  f.Ground();
+  Car car = MakeCar(f, Vec3(0.0f, 0.65f, 0.0f));
+  f.Simulate(1.0f);
+  car.Steer(-20.0f);
+  car.Motor(300.0f);
+  f.Simulate(4.0f);
+  const Vec3 fwd = car.body->transform()->forward();
+  EXPECT_LT(fwd.x, -0.3f);
+  EXPECT_LT(car.body->transform()->position().x, -1.0f);
+  EXPECT_GT(car.body->transform()->up().y, 0.99f);
+}
+
+// Negative motor torque backs the car up in a straight line, its wheels rolling backwards.
+TEST(WheelColliderTest, NegativeTorqueBacksTheCarUp) {
+  PhysicsFixture f;
+  f.Ground();
+  Car car = MakeCar(f, Vec3(0.0f, 0.65f, 0.0f));
+  f.Simulate(1.0f);
+  car.Motor(-600.0f);  // about -2.9 m/s^2
+  f.Simulate(3.0f);
+  const float speed = car.ForwardSpeed();
+  EXPECT_LT(speed, -6.0f);
+  EXPECT_GT(speed, -9.5f);
+  EXPECT_LT(car.body->transform()->position().z, -8.0f);
+  EXPECT_NEAR(car.body->transform()->position().x, 0.0f, 0.1f);
+  EXPECT_LT(car.wheels[2]->rpm(), 0.9f * speed / 0.35f * 60.0f / (2.0f * kPi));
+}
+
 TEST(WheelColliderTest, BrakesHoldTheCarOnASlope) {
   for (bool braked : {true, false}) {
     PhysicsFixture f;
@@ -129,11 +160,13 @@
   Physics::gravity = Vec3(0.0f);
   Car car = MakeCar(f, Vec3(0.0f, 5.0f, 0.0f));
   car.Motor(50.0f);
+  car.wheels[3]->motorTorque = -50.0f;  // the rear wheels spin opposite ways
   f.Step(10);
   EXPECT_FALSE(car.wheels[2]->isGrounded());
   WheelHit hit;
   EXPECT_FALSE(car.wheels[2]->GetGroundHit(hit));
   EXPECT_GT(car.wheels[2]->rpm(), 0.0f);
+  EXPECT_LT(car.wheels[3]->rpm(), 0.0f);
   EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
   Vec3 p;
   Quat q;
